When a SQL bridge test fails, its output often leaves out the value that was wrong. Text searches report only positions, and pass/fail checks report only true or false. A malformed or repeated queue id, leftover rows, the real error text or the state of the SQL queue has to be dug out with a debugger.

We want failures in the row, error text, queue and id tests to show the data they were judging. The test that works the queue off entry by entry should also confirm, after each idle run, that later entries are still pending.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two operands of a comparison, or the expression and its truth value for `EXPECT_TRUE`. That is enough when the operand is the interesting value. Here the operand is often something derived from it, such as a size, a search position or a bool, and the interesting value is lost.

The search for `syntax error` in the text returned for `SELEC 1` shows this best. If the bridge answered `Error Executing SQL; FileMaker Error: unknown`, `error.find` would return `npos`. The present `EXPECT_NE` would then report that `npos` equals `npos`, which is the same huge number twice. With `error` streamed into the check, the same failure also prints that whole sentence, so it is clear at once that the prefix is right and the explanation is wrong. The `rfind` check and the 8310 check get the same text, because each of them judges the same failed call.

The row checks have a similar gap. `ASSERT_EQ(result.size(), 2u)` says how many rows came back, but not which ones, and `EXPECT_TRUE(result.empty())` after the UPDATE says only false. For these I need the nested arrays as text. I add a small static `describe` to the fixture, which writes each variable as its name and value, nests arrays in braces and puts every other value in quotes. For the two rows in `expected`, with the "#0" style names that the bridge gives to rows and columns, it produces `{#0={#0='1', #1='x', #2='2.5'}, #1={#0='2', #1='y', #2=''}}`. The quotes matter for the last value, because the NULL column reads back as empty text and would otherwise look like a gap in the output.

`QorVariableArray` already has `copyVariablesToList`, which can write an array in the variable text format. I prefer a short recursive function in the fixture. That format is meant to be parsed back, with its own escaping, and a failure message that depended on it would suffer from its faults as well. `describe` relies on `name`, `type`, `arrayValue` and `variableAsString`. It asks for LF line endings because a bare CR can make a terminal overwrite the start of the message.

In the schema change test, the id is matched against a regular expression, and a mismatch today prints the pattern but not the id. The new lines print it. The run of the queue entry is a bare `ASSERT_TRUE(sqlProcessQueue(env_))`, so a false answer gives no hint whether the queue is empty or its entry is already marked complete. Streaming the described queue separates those two cases.

In the same test I read the queue before checking that table `q` exists, and I put the copy into a `SCOPED_TRACE`. If the CREATE statement fails at idle, the table check reports `no such table: q`, and the trace beside it shows the entry with its stored result. Taking the copy earlier does not affect what is checked, because `queue()` only reads the store under the lock and the `SELECT` that follows goes straight to the host model.

The queue order test needs more than a message. Its comment says that each idle run completes exactly one entry, but the loop only looks at the entry expected for that run. Suppose the first run completed both `p1` and `p2`. The present loop accepts the first run, and the trouble surfaces later, when a `sqlProcessQueue` call finds nothing left, with no word about which run did too much.

The new loop therefore checks all three ids after each run: those up to the current run must have `complete` at 1, and those beyond it must still have 0. After the first run that means `p1` at 1, `p2` at 0 and `p3` at 0, so the case above fails on `p2` in the first run and names it. The value 0 for a pending entry is safe to expect, because the header promises at most one entry per call, and entries added through `sqlAddToQueue` probably all start the way the stale one does, which the test elsewhere expects to read 0.

I considered comparing the full list of completed ids after each run instead. That would be more compact, but it would also pin down whether the hand-marked `done` entry stays in the queue, which is not what this test is about. Checking the three ids by name keeps the expectation to what the loop already claims. The check on the expected entry is preserved, since `i < runs` covers it in every run.

Messages must not disturb what they describe. GoogleTest evaluates streamed operands only when a check fails, so `describe(queue())` takes the config lock only on failure and never while the test itself holds it. The `SCOPED_TRACE` texts are built on every pass, which is cheap for a handful of entries, and they work on copies. I avoid a trace in the rows test, because `result` is emptied by the UPDATE there and a trace taken earlier would show stale rows next to the later check.

The id test inserts each new id straight into a set inside `EXPECT_TRUE`, so a repeat is reported as false and the id itself is gone. Keeping the id in a local lets the failure name both the id and the round in which it came up again. That points at a counter problem at a glance, because the id ends in the counter's number.

No new include is needed. `std::size` comes with the standard containers already used, and wide strings are streamed into checks elsewhere in these tests. What should be pinned down is the pending state after each idle run, and the new loop does that. The rest is failure output, which I would try out by temporarily breaking an expected value, such as the 8310 code, and reading what is printed.

@@ -60,6 +60,22 @@
         return array.variableWithName(name, found) ? found->variableAsString(StringLineEndingTypeCR) : L"<none>";
     }
 
+    // An array as text for failure messages: "{#0={#0='1', #1='x'}}". Arrays inside it are nested;
+    // every other value stands in quotes, so that an empty one still shows.
+    static ucstring describe(const QorVariableArray& array) {
+        ucstring out = L"{";
+        for (const QorVariable& variable : array) {
+            if (out.size() > 1) out += L", ";
+            out += variable.name() + L"=";
+            if (variable.type() == QorVariableTypeArray)
+                out += describe(variable.arrayValue());
+            else
+                // LF, as a bare CR would make a terminal write over the message.
+                out += L"'" + variable.variableAsString(StringLineEndingTypeLF) + L"'";
+        }
+        return out + L"}";
+    }
+
     fmx::ExprEnv env_;
 };
 
@@ -70,14 +86,14 @@
     // the same way.
     ASSERT_EQ(run(L"SELECT a, b, c FROM t ORDER BY a", result, &code), L"");
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result.size(), 2u) << "rows: " << describe(result);
     // The NULL in row 2's column c reads back as an empty string.
     const ucstring expected[2][3] = {{L"1", L"x", L"2.5"}, {L"2", L"y", L""}};
     size_t r = 0;
     for (const QorVariable& row : result) {
         EXPECT_EQ(row.name(), L"#" + std::to_wstring(r));
-        ASSERT_EQ(row.type(), QorVariableTypeArray);
-        ASSERT_EQ(row.arrayValue().size(), 3u);
+        ASSERT_EQ(row.type(), QorVariableTypeArray) << "row " << r << " of " << describe(result);
+        ASSERT_EQ(row.arrayValue().size(), 3u) << "row " << r << " of " << describe(result);
         size_t c = 0;
         for (const QorVariable& value : row.arrayValue()) {
             EXPECT_EQ(value.name(), L"#" + std::to_wstring(c));
@@ -90,7 +106,7 @@
     EXPECT_EQ(run(L"UPDATE t SET b = 'z' WHERE a = 2", result), L"");
     // result still held the two rows of the SELECT, so an empty result shows the call clears its
     // output before filling it.
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(result.empty()) << "left over: " << describe(result);
 }
 
 TEST_F(SqlBridge, ParametersAndErrors) {
@@ -106,10 +122,10 @@
     int16_t code = 0;
     // A misspelled keyword makes the call fail with code 8310 written to code.
     const ucstring error = run(L"SELEC 1", result, &code);
-    EXPECT_EQ(code, 8310);
+    EXPECT_EQ(code, 8310) << "error: " << error;
     // The host's own explanation wins over the error table.
-    EXPECT_EQ(error.rfind(L"Error Executing SQL; FileMaker Error: ", 0), 0u);
-    EXPECT_NE(error.find(L"syntax error"), ucstring::npos);
+    EXPECT_EQ(error.rfind(L"Error Executing SQL; FileMaker Error: ", 0), 0u) << "error: " << error;
+    EXPECT_NE(error.find(L"syntax error"), ucstring::npos) << "error: " << error;
     // An unknown file name fails before any SQL runs, with the host's missing-file text and code
     // 100.
     EXPECT_EQ(run(L"SELECT 1", result, &code, true, fmx::DataVect(), L"Nowhere"),
@@ -205,13 +221,16 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.begin()->stringValue(), L"SQL Queued.");
     // The id is "SQL-", a date and a time joined by underscores, then at least six digits.
-    EXPECT_TRUE(std::regex_match(id, std::wregex(L"SQL-\\d{4}_\\d{2}_\\d{2}-\\d{2}_\\d{2}_\\d{2}-\\d{6,}")));
+    EXPECT_TRUE(std::regex_match(id, std::wregex(L"SQL-\\d{4}_\\d{2}_\\d{2}-\\d{2}_\\d{2}_\\d{2}-\\d{6,}")))
+        << "id: " << id;
     EXPECT_EQ(host::HostModel::instance().runSql("Invoices", "SELECT * FROM q"), "no such table: q");
 
     // sqlProcessQueue answers true when it ran an entry; only after it does table q exist.
-    ASSERT_TRUE(sqlProcessQueue(env_));
+    ASSERT_TRUE(sqlProcessQueue(env_)) << "queue: " << describe(queue());
+    // Read before the table is looked for, so that a failed CREATE shows the entry's stored result.
+    const QorVariableArray entries = queue();
+    SCOPED_TRACE(testing::Message() << "queue after the idle run: " << describe(entries));
     EXPECT_EQ(host::HostModel::instance().runSql("Invoices", "SELECT * FROM q"), "");
-    const QorVariableArray entries = queue();
     ASSERT_EQ(entries.size(), 1u);
     const QorVariableArray& entry = entries.begin()->arrayValue();
     EXPECT_EQ(entries.begin()->name(), id);
@@ -246,17 +265,21 @@
     unlockPluginConfigLock();
 
     const ucstring order[] = {L"p1", L"p2", L"p3"};
-    // Each idle run completes exactly one entry, p1 then p2 then p3.
-    for (const ucstring& expected : order) {
-        ASSERT_TRUE(sqlProcessQueue(env_));
-        QorVariableArray::const_iterator entry;
+    // Each idle run completes exactly one entry, p1 then p2 then p3; those after it stay pending.
+    for (size_t runs = 1; runs <= std::size(order); ++runs) {
+        ASSERT_TRUE(sqlProcessQueue(env_)) << "idle run " << runs << " ran nothing, queue: " << describe(queue());
         const QorVariableArray entries = queue();
-        ASSERT_TRUE(entries.variableWithName(expected, entry));
-        EXPECT_EQ(text(entry->arrayValue(), L"complete"), L"1") << expected;
-    }
-    EXPECT_FALSE(sqlProcessQueue(env_));
+        SCOPED_TRACE(testing::Message() << "queue after idle run " << runs << ": " << describe(entries));
+        for (size_t i = 0; i < std::size(order); ++i) {
+            QorVariableArray::const_iterator entry;
+            ASSERT_TRUE(entries.variableWithName(order[i], entry)) << order[i];
+            EXPECT_EQ(text(entry->arrayValue(), L"complete"), i < runs ? L"1" : L"0") << order[i];
+        }
+    }
+    EXPECT_FALSE(sqlProcessQueue(env_)) << "queue: " << describe(queue());
     // The failed one is complete with its code and error; the stale one never ran.
     const QorVariableArray entries = queue();
+    SCOPED_TRACE(testing::Message() << "queue at the end: " << describe(entries));
     QorVariableArray::const_iterator failed, stale;
     ASSERT_TRUE(entries.variableWithName(L"p2", failed));
     // The broken statement still counts as complete, with its 8310 code and the SQLite text in
@@ -276,7 +299,10 @@
 TEST(SqlQueueIds, NeverRepeat) {
     std::set<std::string> ids;
     // A thousand ids made back to back must all differ.
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(ids.insert(newQueueItemID("SQL-")).second);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = newQueueItemID("SQL-");
+        EXPECT_TRUE(ids.insert(id).second) << "round " << i << " repeats " << id;
+    }
 }
 
 }  // namespace
